The sign-in buttons on the remote access page cope badly with a narrow column. They ask for the full width of "Sign in with Google" as their minimum, and when squeezed below their content they cut off the mark and the words at both ends. In a right-to-left interface the mark also stands on the wrong side of the words. The buttons should be able to become much narrower, shortening their words together, always showing the whole mark and giving the full words on hover once shortened. The mark should come first in either reading direction. Buttons with enough room must look as they do now.

A sign-in button has one form today: the mark, a gap of 10 and the whole of text(), centred together. minimumSizeHint() returns sizeHint(), so a layout treats the width of the full words as the least the button can take. With words of 120 px that is 180 px, of which 32 px is only inset.

When the button is narrower than its content anyway, paintEvent() does not notice. It computes left as half of the width minus the content width, and nothing stops left from going negative. The mark then starts outside the widget on one side and the words run out on the other.

Take words of 120 px, so the content is 148 px wide. At a width of 300, left is 76, the mark ends at 94 and the words start at 104, which is fine. At a width of 120, left is -14, so the mark runs from -14 to 4 and the words run from 14 to 134. Most of the mark is lost, and so is the end of the provider's name, which is the part that tells the two buttons apart.

The second weakness is direction. The mark's rectangle is always placed to the left of the words, whatever the widget's layout direction is. The class is meant to show the mark before the words, and in a right-to-left interface before means to the right. The words go through tr(), so a translated interface is clearly intended.

The obvious small fix is to elide the words. I decide against it because the words end with the provider's name, at least in English, so eliding at the end gives "Sign in w…" on both buttons. Clamping left to zero would save the mark but still cut the name. It is better to give the button shorter forms that still make sense: the full words, then the provider's name alone, then only the mark. The mark appears in each form, and the spinner keeps taking its box while the button works.

The choice of form needs a rule for when words fit. sizeHint() keeps its inset of 16, because that is the comfortable width, but a squeezed button can live with 8 at each end before it has to drop words. With words of 120 px the full form therefore holds down to 164 px. If the name alone measures 48 px, that form needs 18 + 10 + 48 + 16, which is 92 px, and below that only the mark remains.

The two buttons are stacked in one column and have the same width, but their words do not. If each judged only its own words, there would be widths at which one says "Sign in with Apple" and the other just "Google". So the choice measures the words of both providers and takes the wider. The cost is that a button with shorter words shortens a few pixels earlier than it strictly must, which I accept for a column that looks even.

At a width of 120 the new layout gives a whole button. The full form would need 164 px and is refused; the name form needs 92 px and fits. Its content is 76 px, so left is 22, the mark runs from 22 to 40 and the name from 50 to 98. At a width of 300 the full form is chosen and the numbers are the present ones: mark from 76 to 94, words from 104.

minimumSizeHint() has to change too, or a layout would hardly ever let the shorter forms appear. A square of buttonHeight is a natural least size: 40 px leaves 11 px on each side of the 18 px mark. sizeHint() keeps its result for these words, so anything that asks for the preferred size gets what it gets today. The size policy stays expanding, so a wide column is still filled.

For direction I compute the left-to-right placement first and then mirror both rectangles in the button's width. In the 300 px example the mark moves to 206 to 224, and the label's box, which has its one spare pixel, becomes 75 to 196, which keeps the gap at 10. The text alignment needs care, because Qt may swap left and right by a direction of its own choosing. I therefore pick the edge explicitly and pass Qt::AlignAbsolute with it, so the words always sit against the gap. A change of direction also has to repaint, so changeEvent() reacts to LayoutDirectionChange as well as EnabledChange.

A button reduced to its mark should still tell a mouse user what it does. A permanent tooltip would repeat the words on a button that already shows them, so the tip must depend on the current form. The class has no handler for tooltip events and its declaration stays as it is, so a small event filter owned by the button does the job. It answers QEvent::ToolTip with text() when the form is not the full one, and passes the event on otherwise. Assistive technology is unaffected, because text() keeps the full words and the spoken name is read from it unless an accessible name is set.

The words now have to be known for a provider other than the button's own, so the translated string moves into a helper. It calls SignInButton::tr(), not a plain tr(), so that the translation context stays the same. The button still draws its own text() in the full form, and the callers that compare text() with "Sign in with Google" and "Sign in with Apple" get the same strings.

paintEvent() already mixes colours, tint, layout and mark, and adding forms and mirroring to it would make it hard to follow. I split it by what is drawn: a look per provider holding face, edge and ink, a function for the face, one for the mark, and one that only works out the content. The order of drawing stays: fill, tint, edge, mark or spinner, words, and last the focus ring at full opacity. The drawing is skipped for empty words, which only the mark form has.

A test should pin the least size at 40 by 40 and check that sizeHint() still follows the full words. It should give both buttons a width between the two thresholds and send each a QHelpEvent: the tip should carry the full text when the words are shortened, and there should be none at 300 px. Rendering a button at 40 px and checking that the mark's columns hold ink, and rendering it in both directions and comparing the side of the mark, would cover the layout. The thresholds depend on the font, so such a test should derive its widths from fontMetrics() and not from fixed numbers.

@@ -4,6 +4,9 @@
  * sets every row from it, and nearly every signal leads there. Clicks start detached operations,
  * whose results return as signals. What the page does remember is which provider is signing in,
  * for the spinner, and whether remote access was on, to notice the moment it comes on.
+ *
+ * The button draws as much of its words as its width allows: all of them, the provider's name, or
+ * only the mark. The choice is made anew from the width whenever it is needed, so none is kept.
  */
 #include "ui/settings/remoteaccesssettingsview.h"
 
@@ -25,12 +28,17 @@
 #include "ui/settings/setvalue.h"
 #include "ui/settings/spotlit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -40,6 +48,8 @@
 
 constexpr int buttonsInset = 16;
 constexpr int buttonsGap = 10;
+// The least room at each end of a squeezed button. Words that would leave less are shortened.
+constexpr int tightInset = 8;
 constexpr int labelSize = 14;
 // Smaller than the 18 px mark box: the Apple mark is drawn 16 px wide and one pixel above the
 // box's centre.
@@ -51,9 +61,70 @@
 constexpr QColor pressTint{142, 142, 147, 46}; // grey at 18 %
 constexpr QColor hoverTint{142, 142, 147, 20}; // grey at 8 %
 
+// The colours of one provider's button; the ink is for the words, the spinner and Apple's mark.
+struct ButtonLook
+{
+    QColor face;
+    QColor edge;
+    QColor ink;
+};
+
+ButtonLook lookOf(Provider provider)
+{
+    if (provider == Provider::google)
+        return {QColor(Qt::white), googleEdge, googleText};
+    return {QColor(Qt::black), appleEdge, QColor(Qt::white)};
+}
+
 QString providerName(Provider provider)
 {
     return provider == Provider::google ? QStringLiteral("Google") : QStringLiteral("Apple");
+}
+
+// The button's own translation context, as both the button and the measuring below use the words.
+QString signInWords(Provider provider)
+{
+    return SignInButton::tr("Sign in with %1").arg(providerName(provider));
+}
+
+// How much of its words a button draws. The mark shows in every form.
+enum class Wording { full, name, none };
+
+QString wordsOf(const SignInButton &button, Wording wording)
+{
+    switch (wording) {
+    case Wording::full:
+        return button.text();
+    case Wording::name:
+        return providerName(button.provider());
+    case Wording::none:
+        break;
+    }
+    return {};
+}
+
+// The mark, the gap and words of the given width; without words the mark alone.
+int contentWidth(int words)
+{
+    return words > 0 ? SignInButton::markSide + SignInButton::markGap + words : SignInButton::markSide;
+}
+
+// The longest form that fits the button's width: full words of 120 px need 148 and twice the tight
+// inset, so 164. Both providers' words are measured, not only the button's own, so that buttons of
+// one width in one column shorten together.
+Wording wordingFor(const SignInButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    for (const Wording wording : {Wording::full, Wording::name}) {
+        int words = metrics.horizontalAdvance(wordsOf(button, wording));
+        for (const Provider provider : {Provider::google, Provider::apple}) {
+            const QString others = wording == Wording::full ? signInWords(provider) : providerName(provider);
+            words = std::max(words, metrics.horizontalAdvance(others));
+        }
+        if (contentWidth(words) + 2 * tightInset <= button.width())
+            return wording;
+    }
+    return Wording::none;
 }
 
 // Gathers the values once, so that one pass of present() judges all its rows by the same state.
@@ -63,6 +134,97 @@
     return {remote.isOn(), remote.hostname(), remote.isBusy(), remote.statusText(),
             remote.tunnel().kind == TunnelState::Kind::connected};
 }
+
+// What a button shows at its present width, and where.
+struct ButtonContent
+{
+    QString words;
+    QRectF mark;
+    QRectF label;
+};
+
+// `box` as seen in a mirror across a widget of the given width.
+QRectF mirrored(QRectF box, qreal width)
+{
+    box.moveLeft(width - box.right());
+    return box;
+}
+
+// The mark and the words, centred together, the mark first in the reading direction.
+ButtonContent contentOf(const SignInButton &button)
+{
+    const QString words = wordsOf(button, wordingFor(button));
+    const int wordsWidth = button.fontMetrics().horizontalAdvance(words);
+    constexpr qreal side = SignInButton::markSide;
+    // In a button 300 px wide with words of 120 px, the content takes 148, so the mark starts at
+    // 76, ends at 94, and the words start at 104.
+    const qreal left = (button.width() - contentWidth(wordsWidth)) / 2.0;
+    const QRectF mark(left, (button.height() - side) / 2.0, side, side);
+    // The measured width is a whole number of pixels; the spare one keeps the last letter from
+    // being clipped by rounding.
+    const QRectF label(mark.right() + SignInButton::markGap, 0, wordsWidth + 1, button.height());
+    // Right to left, the same button has its mark from 206 to 224 and its words end at 196.
+    if (button.isRightToLeft())
+        return {words, mirrored(mark, button.width()), mirrored(label, button.width())};
+    return {words, mark, label};
+}
+
+// The filled shape with its tint and its edge; `hover` is how far the hover has come in.
+void paintFace(QPainter &painter, const SignInButton &button, const ButtonLook &look, qreal hover)
+{
+    // A 1 px line is centred on its path, so half a pixel of inset keeps the whole edge inside the
+    // widget: a height of 40 runs from 0.5 to 39.5.
+    const QRectF box = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(box, SignInButton::radius, SignInButton::radius);
+    painter.fillPath(shape, look.face);
+    // Pressing replaces the hover tint instead of adding to it, and a disabled button gets no
+    // hover tint.
+    if (button.isDown())
+        painter.fillPath(shape, pressTint);
+    else if (button.isEnabled())
+        painter.fillPath(shape, easedColor(Qt::transparent, hoverTint, hover));
+    painter.setPen(QPen(look.edge, 1));
+    painter.drawPath(shape);
+}
+
+void paintMark(QPainter &painter, const QRectF &mark, Provider provider, const QColor &ink)
+{
+    if (provider == Provider::google) {
+        paintImage(painter, mark, QStringLiteral("Brands/google"));
+        return;
+    }
+    paintSymbol(painter,
+                QRectF(mark.center() - QPointF(appleMarkSide / 2, appleMarkSide / 2 + 1),
+                       QSizeF(appleMarkSide, appleMarkSide)),
+                QStringLiteral("apple.logo"), ink);
+}
+
+// Tells a shortened button's full words when the pointer rests on it. A button that shows them all
+// gets no tip. The button owns it.
+class ShortenedTip : public QObject
+{
+public:
+    explicit ShortenedTip(SignInButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is judged first: other events may come while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || wordingFor(*m_button) == Wording::full)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    SignInButton *m_button;
+};
 
 } // namespace
 
@@ -72,10 +234,12 @@
     , m_hover(this)
     , m_clock(this)
 {
-    setText(tr("Sign in with %1").arg(providerName(provider)));
+    // Always the full words, however few are drawn: assistive technology and the tip read them.
+    setText(signInWords(provider));
     setFont(systemFont(labelSize, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new ShortenedTip(this);
 }
 
 // present() calls this for every button on each change, so an unchanged value returns early. The
@@ -94,56 +258,37 @@
 {
     // The width is 18 for the mark, 10 for the gap, the words, and 16 of inset at each end: words
     // of 120 px give 180 by 40.
-    return {markSide + markGap + fontMetrics().horizontalAdvance(text()) + 2 * buttonsInset, buttonHeight};
-}
-
-QSize SignInButton::minimumSizeHint() const { return sizeHint(); }
+    return {contentWidth(fontMetrics().horizontalAdvance(text())) + 2 * buttonsInset, buttonHeight};
+}
+
+// A square around the mark alone, which leaves 11 px on each side of it: the words give way before
+// the column has to stay wide for them.
+QSize SignInButton::minimumSizeHint() const { return {buttonHeight, buttonHeight}; }
 
 void SignInButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool google = m_provider == Provider::google;
     if (!isEnabled())
         painter.setOpacity(0.5);
-    // A 1 px line is centred on its path, so half a pixel of inset keeps the whole edge inside the
-    // widget: a height of 40 runs from 0.5 to 39.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    painter.fillPath(shape, google ? QColor(Qt::white) : QColor(Qt::black));
-    // Pressing replaces the hover tint instead of adding to it, and a disabled button gets no
-    // hover tint.
-    if (isDown())
-        painter.fillPath(shape, pressTint);
-    else if (isEnabled())
-        painter.fillPath(shape, easedColor(Qt::transparent, hoverTint, m_hover.progress()));
-    painter.setPen(QPen(google ? googleEdge : appleEdge, 1));
-    painter.drawPath(shape);
-
-    // The mark and the words, centred together.
-    const QColor ink = google ? googleText : QColor(Qt::white);
-    const int words = fontMetrics().horizontalAdvance(text());
-    // In a button 300 px wide with words of 120 px, the content takes 148, so the mark starts at
-    // 76, ends at 94, and the words start at 104.
-    const qreal left = (width() - (markSide + markGap + words)) / 2.0;
-    const QRectF mark(left, (height() - markSide) / 2.0, markSide, markSide);
+    const ButtonLook look = lookOf(m_provider);
+    paintFace(painter, *this, look, m_hover.progress());
+
+    const ButtonContent content = contentOf(*this);
     // The spinner takes the mark's box, one pixel smaller on each side, so the words don't move
     // when work starts or ends.
     if (m_working)
-        paintSpinner(painter, mark.adjusted(1, 1, -1, -1), ink, AnimationClock::shared().now());
-    else if (google)
-        paintImage(painter, mark, QStringLiteral("Brands/google"));
+        paintSpinner(painter, content.mark.adjusted(1, 1, -1, -1), look.ink, AnimationClock::shared().now());
     else
-        paintSymbol(painter,
-                    QRectF(mark.center() - QPointF(appleMarkSide / 2, appleMarkSide / 2 + 1),
-                           QSizeF(appleMarkSide, appleMarkSide)),
-                    QStringLiteral("apple.logo"), ink);
-    painter.setPen(ink);
-    painter.setFont(font());
-    // The measured width is a whole number of pixels; the spare one keeps the last letter from
-    // being clipped by rounding.
-    painter.drawText(QRectF(mark.right() + markGap, 0, words + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        paintMark(painter, content.mark, m_provider, look.ink);
+    if (!content.words.isEmpty()) {
+        painter.setPen(look.ink);
+        painter.setFont(font());
+        // The words lie against the gap. The edge is named outright, as the label's box is already
+        // mirrored and Qt would otherwise swap the sides by a direction of its own.
+        const Qt::AlignmentFlag edge = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(content.label, Qt::AlignAbsolute | edge | Qt::AlignVCenter, content.words);
+    }
     // The focus ring is drawn at full strength even where the button itself was dimmed.
     painter.setOpacity(1);
     paintFocusRing(painter, QRectF(rect()), radius);
@@ -161,11 +306,12 @@
     m_hover.setHovering(false);
 }
 
-// The opacity and the hover tint depend on the enabled state, so a change of it needs a repaint.
+// The opacity and the hover tint depend on the enabled state, and the mark's side on the layout
+// direction, so a change of either needs a repaint.
 void SignInButton::changeEvent(QEvent *event)
 {
     ControlButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
